The simulated DS1307 and its state file can disagree without anyone being told. When an NVRAM write or a set-time request cannot be saved, the caller gets an error, yet the running chip keeps the refused value until the next restart. Starting on a state file that exists but cannot be opened replaces it with factory contents. And sim_rtc_store_time reports success when an older state file could not be replaced.

A refused request should leave the chip as it was, starting up should leave an unopenable file in place and say so, and sim_rtc_store_time should return 0 only if the file holds the requested time. The file format must not change.

The simulated chip keeps its contents twice, in the members nvram_ and offset_ and in the state file. The point of the file is that a restart finds the same chip. That only holds if the two copies move together, or if a caller learns that they did not. In three situations the present code lets them drift apart or reports the wrong result, and all three come down to how a failed open or a failed save is treated.

The first situation is a request whose save fails. The kNvramWrite branch copies the caller's bytes into nvram_ and then returns save_locked(). The kSetTime branch assigns offset_, clears forced_ and also returns save_locked(). If the save returns -EIO, the caller is told that the request failed, but the members already hold the new value. A later read in the same process returns what was refused, and a restart returns the older value from the file.

A concrete case is an NVRAM write at offset 36 with length 6, on a chip whose bytes there are 02 00 00 00 00 01, with new bytes 02 00 00 00 00 09, while the folder of the state file cannot be written. Today the request returns -EIO, and a read afterwards gives the address ending in 09. After a restart the read gives 01 again. With the new code the request still returns -EIO, but the read that follows gives 01 straight away, which is also what the file holds.

The second situation is in load(). Any failure of fopen is taken to mean a new board, so save_locked() runs and renames a file with factory contents over the path. That is right when the file does not exist. It is wrong when the file exists but the process may not open it, because rename needs write permission on the folder and not on the file being replaced. A state file with mode 000 in a writable folder therefore loses its settings merely because a program starts.

The third situation is the return value of sim_rtc_store_time. It calls store_offset, which returns nothing, and then asks access() whether the file is readable. That check says that some file is there, not that this call wrote it. If an earlier state file exists and the replacement fails, the old file is still readable and the function returns 0. Its declaration promises -1 when the state file cannot be written, and the recording tests assert 0 before they start a board, so a wrong 0 would let them run at the wrong time.

In numbers, suppose the local zone is UTC, the file holds an offset of 3600, and t is exactly one day after the current time. The offset to store is 86400. If the save fails, the present code finds a readable file and returns 0, although the chip will come up one hour ahead instead of one day. With the new code the file is read back, 3600 does not equal 86400, and the result is -1. When the save works, the file holds 86400 and the result is 0 as before.

To fix the last two cases I need to read the state file without constructing a chip, and to know why a read failed. So I separate the file format from the class. A small chip_state struct carries the NVRAM bytes and the offset, read_state decodes a file into it, and write_state encodes it and replaces the file. They are local to this source file, so the class declaration stays as it is. load() and save_locked() then only move values between the members and a chip_state.

read_state returns 0 or a negative errno, like the device methods here. A failed fopen gives -errno, so a missing file shows up as -ENOENT. A short file or one with the wrong magic gives -EBADMSG, which keeps it distinct from a failure to open. The struct is filled only after both checks pass, so a bad file cannot leave half of its bytes behind in the caller's copy.

In load(), only -ENOENT now leads to writing the factory contents. A file with the wrong contents keeps its present message and is left alone, as today. Any other error prints a second message with the strerror text, and the chip runs on the factory contents it already has. A missing folder also gives ENOENT, so that case still tries to save and fails quietly as it does now.

This protection covers starting up and nothing further. Once a request stores something, the chip saves its whole contents and the unopenable file is replaced, exactly as already happens with a file that is not a state file. The same is true of sim_rtc_store_time, whose purpose is to write. I consider that acceptable, because by then somebody has asked for a change and the message has already been printed.

For the two requests I could write the candidate contents first and update the members only on success. Putting the old value back after a failure is smaller, since save_locked() already builds its contents from the members, including boot_shift_. It is also safe: ioctl holds lock_ throughout, so no other locked call sees the value in between. The rename is the last step that can fail in write_state, so a failure always means that the old file is still in place and that restoring the members matches it.

kSetTime has a second piece of state, the forced time used by the tests. Setting the clock clears forced_, because the chip then has a real time again. If the set is refused, clearing it would still change what the next read returns, so forced_ is now cleared only when the save succeeds. A successful set behaves as before.

For sim_rtc_store_time I considered making store_offset return a result, but its declaration is void and belongs to the class interface. Reading the file back needs no such change and checks exactly what the next boot will depend on. Comparing the offset rather than trusting a successful read is the essential part, because the older file reads perfectly well. If the save fails but the older file happens to hold the same offset, 0 is still a correct answer. The bytes on disk stay the same: the magic, the NVRAM, and the offset as eight little-endian bytes, so existing state files load unchanged.

Tests should make the state file's folder unwritable, send one NVRAM write and one set-time request, and check for -EIO together with unchanged NVRAM bytes and an unchanged clock_offset(). A forced time should survive the refused set. A further test should construct a chip on a file with mode 000 and compare the file's bytes after restoring the mode. The last one should call sim_rtc_store_time over an existing file in an unwritable folder and expect -1. These permission cases have to be skipped when the tests run as root, where the mode bits do not stop the open.

@@ -17,6 +17,12 @@
 // then the clock offset as a little-endian 64-bit signed value.
 constexpr char kMagic[8] = {'D', 'S', '1', '3', '0', '7', 0, 1};
 constexpr size_t kFileSize = 8 + sim_ds1307::kNvramSize + 8;
+
+// What the state file keeps of a chip.
+struct chip_state {
+  uint8_t nvram[sim_ds1307::kNvramSize];
+  int64_t offset;  // from the unmoved system time
+};
 
 // NVRAM of a board as it leaves the factory: boot loader 1.05a, a locally
 // administered MAC address, host name "02" (model 7382), video output 0 and
@@ -49,52 +55,78 @@
   return lt.tm_gmtoff;
 }
 
-}  // namespace
-
-sim_ds1307::sim_ds1307(std::string state_file) : file_(std::move(state_file)) {
-  factory_nvram(nvram_);
-  offset_ = local_offset_now();
-  load();
-}
-
-void sim_ds1307::load() {
-  plat_file f(std::fopen(file_.c_str(), "rbe"));
-  if (!f) {
-    // A new board: its chip holds the factory contents from the start.
-    save_locked();
-    return;
-  }
+// Reads a state file.  0 with `s` filled; else `s` is untouched and the
+// result is -EBADMSG for a file that is not a clock state file, or the
+// negative errno of the open (-ENOENT: there is no file yet).
+int read_state(const std::string& file, chip_state* s) {
+  plat_file f(std::fopen(file.c_str(), "rbe"));
+  if (!f) return -errno;
   uint8_t buf[kFileSize];
-  size_t n = std::fread(buf, 1, sizeof buf, f.get());
-  f.reset();
-  if (n != kFileSize || std::memcmp(buf, kMagic, sizeof kMagic) != 0) {
-    std::fprintf(stderr, "simulated DS1307: %s is not a clock state file, factory contents used\n", file_.c_str());
-    return;
-  }
-  std::memcpy(nvram_, buf + 8, kNvramSize);
+  const size_t n = std::fread(buf, 1, sizeof buf, f.get());
+  if (n != kFileSize || std::memcmp(buf, kMagic, sizeof kMagic) != 0) return -EBADMSG;
+  std::memcpy(s->nvram, buf + 8, sizeof s->nvram);
   uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | buf[8 + kNvramSize + i];
-  offset_ = static_cast<int64_t>(v);
-}
-
-int sim_ds1307::save_locked() {
+  for (int i = 7; i >= 0; --i) v = (v << 8) | buf[8 + sizeof s->nvram + i];
+  s->offset = static_cast<int64_t>(v);
+  return 0;
+}
+
+// Replaces a state file.  0, or -EIO with the old file still in place.
+int write_state(const std::string& file, const chip_state& s) {
   uint8_t buf[kFileSize];
   std::memcpy(buf, kMagic, sizeof kMagic);
-  std::memcpy(buf + 8, nvram_, kNvramSize);
-  uint64_t v = static_cast<uint64_t>(offset_ + boot_shift_);
-  for (int i = 0; i < 8; ++i) buf[8 + kNvramSize + i] = static_cast<uint8_t>(v >> (8 * i));
+  std::memcpy(buf + 8, s.nvram, sizeof s.nvram);
+  const uint64_t v = static_cast<uint64_t>(s.offset);
+  for (int i = 0; i < 8; ++i) buf[8 + sizeof s.nvram + i] = static_cast<uint8_t>(v >> (8 * i));
   // Written beside the state file and renamed over it: a killed program
   // never leaves half a chip behind.
-  std::string tmp = file_ + ".tmp";
+  const std::string tmp = file + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return -EIO;
   plat_scope_exit remove_aside([&tmp] { ::unlink(tmp.c_str()); });
   bool ok = ::write(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), file_.c_str()) != 0) return -EIO;
+  if (!ok || ::rename(tmp.c_str(), file.c_str()) != 0) return -EIO;
   remove_aside.dismiss();
   return 0;
+}
+
+}  // namespace
+
+sim_ds1307::sim_ds1307(std::string state_file) : file_(std::move(state_file)) {
+  factory_nvram(nvram_);
+  offset_ = local_offset_now();
+  load();
+}
+
+void sim_ds1307::load() {
+  chip_state s;
+  const int err = read_state(file_, &s);
+  if (err == -ENOENT) {
+    // A new board: its chip holds the factory contents from the start.
+    save_locked();
+    return;
+  }
+  if (err == -EBADMSG) {
+    std::fprintf(stderr, "simulated DS1307: %s is not a clock state file, factory contents used\n", file_.c_str());
+    return;
+  }
+  if (err) {
+    // There is a chip, only out of reach: starting up must not replace it.
+    std::fprintf(stderr, "simulated DS1307: %s cannot be opened (%s), factory contents used\n", file_.c_str(),
+                 std::strerror(-err));
+    return;
+  }
+  std::memcpy(nvram_, s.nvram, kNvramSize);
+  offset_ = s.offset;
+}
+
+int sim_ds1307::save_locked() {
+  chip_state s;
+  std::memcpy(s.nvram, nvram_, kNvramSize);
+  s.offset = offset_ + boot_shift_;
+  return write_state(file_, s);
 }
 
 int sim_ds1307::ioctl(plat_dev_file& f, unsigned long req, unsigned long arg) {
@@ -112,8 +144,13 @@
         std::memcpy(block + 2, nvram_ + off, len);
         return 0;
       }
+      uint8_t before[kNvramSize];
+      std::memcpy(before, nvram_, kNvramSize);
       std::memcpy(nvram_ + off, block + 2, len);
-      return save_locked();
+      const int err = save_locked();
+      // A refused write leaves the chip as the state file still has it.
+      if (err) std::memcpy(nvram_, before, kNvramSize);
+      return err;
     }
     case kRdTime: {
       sim_rtc_time* t = reinterpret_cast<sim_rtc_time*>(arg);
@@ -143,9 +180,16 @@
       tm.tm_mday = t->tm_mday;
       tm.tm_mon = t->tm_mon;
       tm.tm_year = t->tm_year;
+      const int64_t before = offset_;
       offset_ = static_cast<int64_t>(timegm(&tm)) - static_cast<int64_t>(plat_time());
+      const int err = save_locked();
+      if (err) {
+        // Refused: the clock runs on as it did, a forced time included.
+        offset_ = before;
+        return err;
+      }
       forced_ = false;
-      return save_locked();
+      return 0;
     }
     default:
       return -ENOTTY;
@@ -205,6 +249,11 @@
   sim_ds1307 chip(file);
   struct tm lt;
   if (!localtime_r(&t, &lt)) return -1;
-  chip.store_offset(static_cast<int64_t>(t) + lt.tm_gmtoff - static_cast<int64_t>(::time(nullptr)));
-  return ::access(file.c_str(), R_OK) == 0 ? 0 : -1;
-}
+  const int64_t offset = static_cast<int64_t>(t) + lt.tm_gmtoff - static_cast<int64_t>(::time(nullptr));
+  chip.store_offset(offset);
+  // Read back what the next boot will find: an older file that could not be
+  // replaced is still there and readable, but holds another time.
+  chip_state stored;
+  if (read_state(file, &stored) != 0) return -1;
+  return stored.offset == offset ? 0 : -1;
+}
